Setting the scroll position on one axis disturbs the other one. SetVerticalNormalizedPosition can shift content sideways when it lies outside the normal horizontal range, even in a list that only scrolls vertically, and it ends a horizontal glide as well. SetHorizontalNormalizedPosition does the same to the vertical axis. Each of these setters should move the content and stop the glide on its own axis only. Setting both axes at once, reading the position and limiting drags should give the same results as today, but the position arithmetic they share should be written once instead of separately in each function.

SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition are both one-line wrappers. Each reads the current normalized position of the other axis and passes it, together with the new value, to SetNormalizedPosition. That looks neutral, because the other axis seems to be told to stay where it is. It is only neutral if reading a position and writing it back is an exact round trip, and the present code does not guarantee that.

The first reason is clamping. NormalizedPosition returns (viewLow - low) / hidden without limiting it, so content that sits outside its normal range reads as less than 0 or more than 1. SetNormalizedPosition clamps each value to the range from 0 to 1 before it computes the movement. An axis that was outside the range is therefore pulled back to an edge, although the caller only asked about the other axis.

A concrete case shows it. Take a viewport from 0 to 200 on both axes, and content that starts at x = 20 with width 300 and at y = -300 with height 500. The hidden width is 100, so the horizontal position reads (0 - 20) / 100 = -0.2. A call to SetVerticalNormalizedPosition(0.5f) passes -0.2 along, the clamp turns it into 0, and delta.x becomes (0 - 0) - 20 = -20. The vertical part is (0 - 150) + 300 = 150, which is right, but the content also jumps 20 units to the left.

This matters most in a list with horizontal switched off. MoveContent takes care that a disabled axis never moves, and its comment says so explicitly. A scene can therefore place such content with a deliberate horizontal offset, and dragging respects it. The setter does not consult the switches, so the first vertical call undoes that offset. The mouse wheel script calls the vertical setter with a clamped position, so an ordinary wheel step is enough to trigger it.

The second reason is rounding. Even inside the range, dividing by the hidden length and multiplying by it again may not give back the same float. A tiny leftover on the other axis makes delta differ from zero, so the content can creep and onValueChanged can run although the requested axis was already in place. That is a smaller effect than the jump, but it has the same cause and disappears with the same solution.

The third effect concerns the glide. SetNormalizedPosition sets velocity_ to zero on both axes, which is correct when both axes have been placed. Through the wrappers it also happens when only one has. With a velocity of (300, 40), a vertical call leaves (0, 0) today, so a horizontal glide ends for no reason that belongs to it. With the new lines the same call leaves (300, 0).

One way out would be to drop the clamp in SetNormalizedPosition. That would change what callers of the two-axis setter get for values outside 0 to 1, and the rounding and the lost glide would remain. Checking the horizontal and vertical switches there would not do either, because it would stop code from placing a disabled axis, which works today, and an enabled axis would still be disturbed. The sound solution is that a single-axis setter never computes a movement for the other axis.

For that, the arithmetic of one axis has to be usable on its own. At the moment it is spread over three places: a lambda in MoveContent limits a move, another lambda in NormalizedPosition computes the fraction, and SetNormalizedPosition solves that fraction for the content's low edge, once for x and once for y. Writing it out again in both setters would add two more copies that must agree on the sign and on which edge counts as 0. I prefer to state it once and let all of these functions use it.

I put this into AxisSpan, a small struct in the anonymous namespace that holds the low edge and size of the viewport and of the content along one axis. LimitMove, Normalized and MoveTo cover the three calculations, and HorizontalSpan and VerticalSpan pick the right fields out of the two rectangles. Because all of it is local to this source file and needs nothing from the class beyond two Rect values, the class declaration stays as it is.

LimitMove has to keep the results of the lambda it replaces. For a viewport from 0 to 200 and content from -100 to 400, the permitted moves run from -200 to 100, so a move of 150 still becomes 100. Content smaller than the viewport still ignores the requested move and goes to its high edge when keepHigh is true, or to its low edge otherwise. I test for that case first, so the two limits no longer need a fallback of 0 that was never used for a result.

Normalized keeps its special answer for content with nothing hidden: 1 when viewLow is greater than low, otherwise 0. MoveTo returns 0 in that situation, which matches the present setter, where delta is only filled in when the hidden length is above zero. For content that fits, the setters therefore still do not move it. The two-axis setter becomes a pair of MoveTo calls, and its comment about not consulting the switches stays true.

The single-axis setters then measure with Bounds themselves and return if that fails, because the rectangles are not filled in otherwise. They compute one MoveTo value and pass a vector with a zero on the other axis to ViewToContentParent. That conversion still matters: anchoredPosition is in the units of the content's parent, and with a rotated parent a purely vertical movement in the viewport can rightly change both components. Only this axis moves as seen through the viewport, which is what the caller means.

The order of effects stays the same as before. The position changes first, then onValueChanged runs if there was a movement, and only then is the speed cleared, now on the one component. Callers that only scroll vertically and have no horizontal offset or glide notice no difference, apart from losing a possible stray notification caused by rounding. The comment at the top of the file should say that the single-axis setters leave the other axis alone, and the comment on the two-axis setter should say why it stops both.

A test should use the content from the example with horizontal set to false, call SetVerticalNormalizedPosition(0.5f) and check that anchoredPosition changes by 150 in y and by nothing in x; today x changes by -20. The mirrored case belongs to the horizontal setter. A further test should start a diagonal glide, set one axis, and check that Velocity keeps its other component. Finally, SetNormalizedPosition with the same offset content should still clamp both axes and clear both speeds, so that the difference between the setters is pinned down.

@@ -3,7 +3,8 @@
  * pass through OnDrag to MoveContent, which limits them and returns what was applied. OnUpdate
  * turns that movement into a velocity while the drag lasts and afterwards spends it through
  * MoveContent as a glide. The normalized setters measure with the same Bounds but write the
- * position themselves. Distances are in the viewport's local units until ViewToContentParent
+ * position themselves, and those for a single axis leave the other one alone. AxisSpan holds the
+ * arithmetic of one axis. Distances are in the viewport's local units until ViewToContentParent
  * converts them.
  */
 #include "engine/ui/scroll_rect.h"
@@ -18,6 +19,55 @@
 namespace engine {
 
 namespace {
+
+// One axis of the viewport and of the content behind it, in the viewport's local units.
+struct AxisSpan {
+    float viewLow;
+    float viewSize;
+    float low;
+    float size;
+
+    // The part of move that keeps the viewport covered. Content smaller than the viewport goes to
+    // the high or low edge instead, whatever the move.
+    float LimitMove(float move, bool keepHigh) const {
+        const float toLow = viewLow - low;
+        const float toHigh = (viewLow + viewSize) - (low + size);
+        if (size < viewSize) {
+            return keepHigh ? toHigh : toLow;
+        }
+        // Example: a view from 0 to 200 and content from -100 to 400 allow moves from -200 to 100,
+        // so a move of 150 becomes 100. As size is at least viewSize, toHigh never exceeds toLow,
+        // which std::clamp requires.
+        return std::clamp(move, toHigh, toLow);
+    }
+
+    // 0 shows the left or bottom end, 1 the right or top. Content 500 high, starting 300 below the
+    // bottom of a 200 high view, gives 300 / 300 = 1. Not limited to 0..1.
+    float Normalized() const {
+        const float hidden = size - viewSize;
+        if (hidden <= 0.0f) {
+            return viewLow > low ? 1.0f : 0.0f;
+        }
+        return (viewLow - low) / hidden;
+    }
+
+    // The move that brings Normalized to value, limited to 0..1; none when nothing is hidden.
+    float MoveTo(float value) const {
+        const float hidden = size - viewSize;
+        if (hidden <= 0.0f) {
+            return 0.0f;
+        }
+        return (viewLow - std::clamp(value, 0.0f, 1.0f) * hidden) - low;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& bounds) {
+    return {view.x, view.w, bounds.x, bounds.w};
+}
+
+AxisSpan VerticalSpan(const Rect& view, const Rect& bounds) {
+    return {view.y, view.h, bounds.y, bounds.h};
+}
 
 // Bounds of rect's own rectangle in the local coordinates of space.
 Rect BoundsIn(const RectTransform& rect, const RectTransform& space) {
@@ -86,19 +136,8 @@
     }
     // Clamped movement: the content always covers the viewport; content smaller than the viewport keeps to its
     // top (vertical) or left (horizontal) edge.
-    auto clampAxis = [](float low, float size, float viewLow, float viewSize, float move, bool keepHigh) {
-        // Example: a view from 0 to 200 and content from -100 to 400 allow moves from -200 to 100,
-        // so a move of 150 becomes 100. As size is at least viewSize, minMove never exceeds
-        // maxMove, which std::clamp requires.
-        const float minMove = size >= viewSize ? (viewLow + viewSize) - (low + size) : 0.0f;
-        const float maxMove = size >= viewSize ? viewLow - low : 0.0f;
-        if (size < viewSize) {
-            return keepHigh ? (viewLow + viewSize) - (low + size) : viewLow - low;
-        }
-        return std::clamp(move, minMove, maxMove);
-    };
-    const Vec2 allowed{clampAxis(bounds.x, bounds.w, view.x, view.w, delta.x, false),
-                       clampAxis(bounds.y, bounds.h, view.y, view.h, delta.y, true)};
+    const Vec2 allowed{HorizontalSpan(view, bounds).LimitMove(delta.x, false),
+                       VerticalSpan(view, bounds).LimitMove(delta.y, true)};
     // Zeroing delta above is not enough: the clamp can return a correction of its own, which must
     // not move a disabled axis.
     const Vec2 applied{horizontal ? allowed.x : 0.0f, vertical ? allowed.y : 0.0f};
@@ -115,16 +154,7 @@
     if (!Bounds(view, bounds)) {
         return {0.0f, 0.0f};
     }
-    auto axis = [](float low, float size, float viewLow, float viewSize) {
-        const float hidden = size - viewSize;
-        if (hidden <= 0.0f) {
-            return viewLow > low ? 1.0f : 0.0f;
-        }
-        // 0 shows the left or bottom end, 1 the right or top. Content 500 high, starting 300 below
-        // the bottom of a 200 high view, gives 300 / 300 = 1.
-        return (viewLow - low) / hidden;
-    };
-    return {axis(bounds.x, bounds.w, view.x, view.w), axis(bounds.y, bounds.h, view.y, view.h)};
+    return {HorizontalSpan(view, bounds).Normalized(), VerticalSpan(view, bounds).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
@@ -133,31 +163,46 @@
     if (!Bounds(view, bounds) || content.Get() == nullptr) {
         return;
     }
-    Vec2 delta{0.0f, 0.0f};
-    const float hiddenX = bounds.w - view.w;
-    const float hiddenY = bounds.h - view.h;
-    if (hiddenX > 0.0f) {
-        // Solves the NormalizedPosition formula for the content's low edge and moves by the
-        // difference. The horizontal and vertical switches are not consulted here.
-        delta.x = (view.x - std::clamp(value.x, 0.0f, 1.0f) * hiddenX) - bounds.x;
-    }
-    if (hiddenY > 0.0f) {
-        delta.y = (view.y - std::clamp(value.y, 0.0f, 1.0f) * hiddenY) - bounds.y;
-    }
+    // The horizontal and vertical switches are not consulted here.
+    const Vec2 delta{HorizontalSpan(view, bounds).MoveTo(value.x), VerticalSpan(view, bounds).MoveTo(value.y)};
     if (delta != Vec2(0.0f, 0.0f)) {
         content->anchoredPosition += ViewToContentParent(delta);
         onValueChanged.Invoke();
     }
-    // Stops a running glide, which would otherwise carry the content away from the new position.
+    // Both axes were placed, so a running glide stops on both; it would otherwise carry the content
+    // away from the new position.
     velocity_ = {0.0f, 0.0f};
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({HorizontalNormalizedPosition(), value});
+    Rect view;
+    Rect bounds;
+    if (!Bounds(view, bounds)) {
+        return;
+    }
+    // Writing the other axis back through its normalized position would clamp and round it, so only
+    // this axis is moved and only its glide stops.
+    const float move = VerticalSpan(view, bounds).MoveTo(value);
+    if (move != 0.0f) {
+        content->anchoredPosition += ViewToContentParent({0.0f, move});
+        onValueChanged.Invoke();
+    }
+    velocity_.y = 0.0f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, VerticalNormalizedPosition()});
+    Rect view;
+    Rect bounds;
+    if (!Bounds(view, bounds)) {
+        return;
+    }
+    // Leaves the vertical axis alone, as the vertical setter does with this one.
+    const float move = HorizontalSpan(view, bounds).MoveTo(value);
+    if (move != 0.0f) {
+        content->anchoredPosition += ViewToContentParent({move, 0.0f});
+        onValueChanged.Invoke();
+    }
+    velocity_.x = 0.0f;
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData& event) {
